The FCB header promises a way to ask whether the FCB services see a given host file, but the FCB tests do not check that answer. They also do not pin which file is taken when several host names differ only in case and none is in upper case. A wrong answer would let a caller show or hide files that an open or a search treats differently. Please cover this for names that fit 8.3 and names that do not, for directories, pipes and dangling links, and for files that differ only in case, including after the preferred one is removed.

The header declares fcbSeesFile(dir, hostName) and describes it precisely. It is true for a regular file whose host name fits 8.3, and among names that differ only in case it is true just for the one an open takes. The tests reach the same rules through fcbOpen, fcbCreate, fcbSearchFirst and fcbSearchNext, but they do not ask this function. If its answer drifted away from what an open or a search does, the tests would still pass.

The second gap is the fallback among names that differ only in case. The header says an open takes the upper-case file, else the first in byte order. The assertion searchAll("TWIN.TXT") gives a single "TWIN.TXT" shows that a search reports the 8.3 name once. It does not say which host file stands behind that name, because the search result carries the 8.3 name in upper case and not the host's spelling.

I want most of the new checks to compare whole lists and not single names. A small helper, seenFiles, walks drives.list(drive) and keeps the names for which fcbSeesFile answers true. The expected value is then the exact set of visible host names, so a file wrongly shown fails the check as surely as one wrongly hidden. Because drives.list is sorted, the expected vectors are in byte order, with capitals before small letters.

searchAll cannot do this job. It returns texts built from the FCB fields, so readme.txt comes back as "README.TXT" and the host spelling is lost. The question here is about host names, so the helper has to start from the directory listing. Keeping it beside searchAll also gives the tests two views of one directory: what the FCB side reports, and which host files are behind it.

In the case-matching test the directory holds readme.txt, Mixed.Doc, Twin.txt and TWIN.TXT at the point where the search for TWIN.TXT runs. Under the present lines the search yields {"TWIN.TXT"} and nothing is said about Twin.txt. With the new assertion, seenFiles must yield {"Mixed.Doc", "TWIN.TXT", "readme.txt"}. Twin.txt is left out although it is a regular file with a fitting name, and that is exactly the part of the contract that a simple check of the name's form would miss.

For the fallback I prefer a separate test with four files: SAME.TXT, Same.txt, same.TXT and same.txt. This is also their order of precedence: the upper-case name first, then byte order. Each file holds its own host name, so reading one record through an FCB tells which file was opened. The test takes the twins in turn, checks that the current one is the sole file seen, that an open reads it and that a search still reports "SAME.TXT", and then unlinks it.

To take one step as an example, after SAME.TXT is unlinked three files remain. An open of "same.txt" must now read "Same.txt", because a capital S sorts before a small s, even though a file spelled exactly same.txt exists. The next step separates same.TXT from same.txt by the extension alone. After the last unlink, seenFiles and the search must both be empty, and fcbOpen must be false.

The files are written from last to first. If the services took the oldest entry, the first step would open same.txt and not SAME.TXT, so the test would catch it. The directory order of the host is not something a test can control, but four names with a fixed precedence make an accidental pass unlikely. The contents are shorter than 128 bytes, so the read is kReadPartial, and the zero padding makes the record usable as a C string.

The test of refused opens and creates already ends with a directory that suits this purpose. Its list holds LINK.TXT, MISSING.TXT, PIPE.TXT, SUB.DIR and THERE.TXT, and all five names fit 8.3. Only MISSING.TXT and THERE.TXT are regular files, so seenFiles must return those two. Drive 2 is empty there, so asking for THERE.TXT with the directory of drive 2 must give false. That pins the dir argument, which an implementation looking in the current directory would ignore.

In the wildcard test the fitting and the odd names are literals inside two loops. I give each list a name, so that the same names are written and then checked, and a name added later is covered by both steps. For example, "b.txt" must be seen, while "ABCD.TEXT", with its extension of four characters, and "x y.txt", with its blank, must not. DIR.SUB fits 8.3 but is a directory, so it must give false as well.

PRN needs some care. The wildcard test writes a host file of that name, and it must stay there because the search cases depend on it. The header's sentence about fcbSeesFile speaks of regular files that fit 8.3 and does not mention the printer's name, although the function probably rejects it as the search does. I do not want to assert something the contract leaves open, so PRN is written on its own and is not part of either checked list. For the same reason seenFiles is not applied to that directory.

The existence test gives a useful contrast. fcbNameExists accepts SUBDIR, because a directory entry of any kind counts, whereas the visible files there are just {"here.txt"}. Putting that assertion after the loop shows that the two questions differ. No program code has to change, and the assertions already in these places stay as they are. What is new follows from the header's wording and needs no further include, since fcbSeesFile comes with the FCB header and unlink is already in use for removing files.

@@ -55,6 +55,16 @@
         fcb = saved;
     }
     return found;
+}
+
+// The host names in the drive's directory that the FCB services see, sorted. Unlike searchAll this
+// keeps the host's spelling, so it tells which of several files stands behind one 8.3 name.
+std::vector<std::string> seenFiles(const TempDrives& drives, int drive = 1) {
+    std::vector<std::string> seen;
+    for (const std::string& name : drives.list(drive)) {
+        if (fcbSeesFile(drives.dir(drive), name)) seen.push_back(name);
+    }
+    return seen;
 }
 
 // i * 7 alone would repeat after 256 bytes, and records that far apart would look alike. The term
@@ -186,6 +196,9 @@
     }
     // Names of one 8.3 form are reported once.
     EXPECT_EQ(searchAll("TWIN.TXT"), std::vector<std::string>{"TWIN.TXT"});
+    // Twin.txt is a regular file with a fitting name, yet it is not seen: TWIN.TXT hides it.
+    EXPECT_EQ(seenFiles(drives),
+              (std::vector<std::string>{"Mixed.Doc", "TWIN.TXT", "readme.txt"}));
 
     // Creating a name that exists in lower case empties that file; no twin appears.
     Fcb fcb = named("README.TXT");
@@ -252,6 +265,10 @@
     // The target of LINK.TXT would lie on this drive; an empty list shows that the create did not
     // follow the link.
     EXPECT_TRUE(drives.list(2).empty());
+    // Every name in the list above fits 8.3, so the kind of the entry alone decides here.
+    EXPECT_EQ(seenFiles(drives), (std::vector<std::string>{"MISSING.TXT", "THERE.TXT"}));
+    // The directory given counts, not the current one, which does hold such a file.
+    EXPECT_FALSE(fcbSeesFile(drives.dir(2), "THERE.TXT"));
 }
 
 TEST(FcbFiles, AReadOnlyFileCanBeSent) {
@@ -398,15 +415,26 @@
 
 TEST(FcbSearch, WildcardsMatchInNameOrder) {
     TempDrives drives;
-    for (const char* name :
-         {"b.txt", "A.TXT", "AB.TXT", "A.DOC", "ZZ", "readme.md", "ABCDEFGH.XYZ"})
-        drives.writeFile(name, "");
+    const std::vector<std::string> fitting = {"b.txt", "A.TXT",     "AB.TXT",      "A.DOC",
+                                              "ZZ",    "readme.md", "ABCDEFGH.XYZ"};
+    for (const std::string& name : fitting) drives.writeFile(name, "");
     // Names that do not fit 8.3, or are no regular files, are never seen.
-    for (const char* name : {"longfilename.txt", "a.b.c", ".hidden", "trail.", "x y.txt",
-                             "ABCD.TEXT", "plus+.txt", "PRN"})
-        drives.writeFile(name, "");
+    const std::vector<std::string> odd = {"longfilename.txt", "a.b.c",     ".hidden",  "trail.",
+                                          "x y.txt",          "ABCD.TEXT", "plus+.txt"};
+    for (const std::string& name : odd) drives.writeFile(name, "");
+    // The printer's name is no disk file for the search.
+    drives.writeFile("PRN", "");
     // The name fits 8.3, so being a directory is the sole reason for the search to pass it over.
     mkdir(drives.path("DIR.SUB").c_str(), 0755);
+
+    // Asked about one host name at a time, the answer agrees with what the search finds below.
+    for (const std::string& name : fitting) {
+        EXPECT_TRUE(fcbSeesFile(drives.dir(), name)) << name;
+    }
+    for (const std::string& name : odd) {
+        EXPECT_FALSE(fcbSeesFile(drives.dir(), name)) << name;
+    }
+    EXPECT_FALSE(fcbSeesFile(drives.dir(), "DIR.SUB"));
 
     struct Case {
         const char* pattern;
@@ -556,6 +584,33 @@
     }
 }
 
+// Host files that differ only in case share one 8.3 name. One of them stands for it, and when that
+// one goes, the next takes its place, for an open and for the question which file is seen alike.
+TEST(FcbNames, TheNextTwinStandsInWhenTheOneSeenGoes) {
+    TempDrives drives;
+    // In order of precedence: the upper-case name, then the others in byte order, where capitals
+    // come before small letters.
+    const std::vector<std::string> twins = {"SAME.TXT", "Same.txt", "same.TXT", "same.txt"};
+    // Written last to first, so that taking the oldest file would show. Each holds its own name.
+    for (size_t i = twins.size(); i-- > 0;) drives.writeFile(twins[i], twins[i]);
+    for (const std::string& twin : twins) {
+        SCOPED_TRACE(twin);
+        EXPECT_EQ(seenFiles(drives), std::vector<std::string>{twin});
+        EXPECT_EQ(searchAll("SAME.TXT"), std::vector<std::string>{"SAME.TXT"});
+        Fcb fcb = named("same.txt");
+        ASSERT_TRUE(fcbOpen(fcb));
+        uint8_t record[kRecordSize];
+        ASSERT_EQ(fcbReadSequential(fcb, record), kReadPartial);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record)), twin);
+        EXPECT_TRUE(fcbClose(fcb));
+        ASSERT_EQ(unlink(drives.path(twin).c_str()), 0);
+    }
+    EXPECT_TRUE(seenFiles(drives).empty());
+    EXPECT_TRUE(searchAll("SAME.TXT").empty());
+    Fcb gone = named("same.txt");
+    EXPECT_FALSE(fcbOpen(gone));
+}
+
 TEST(FcbNames, ExistenceAndTextForms) {
     TempDrives drives;
     drives.writeFile("here.txt", "");
@@ -577,6 +632,8 @@
         EXPECT_EQ(fcbNameExists(fcb), c.exists);
         EXPECT_EQ(fcbNameText(fcb), c.text);
     }
+    // SUBDIR exists as a name, but it is no file that the services see.
+    EXPECT_EQ(seenFiles(drives), std::vector<std::string>{"here.txt"});
     // The printer is PRN with a blank extension and no drive given. With drive 1 it is not the
     // printer, and fcbOpen and fcbCreate refuse that name as a file as well.
     EXPECT_TRUE(fcbIsPrinter(named("PRN")));
